The ParseIniLine tests can pass by luck. Only the key buffer holds known text before parsing, and only before the first line, so an output that a call fails to write may still look empty. The comment-line check with other characters looks at the key alone. Every call should have to prove that it wrote key, value and rest itself, because stale settings would otherwise go unnoticed.

SplitAll declares key, value and rest without initialising them and fills only key with 'K', once, before the loop. On the first call value and rest therefore hold whatever the stack had there. If ParseIniLine returned 0 without writing one of them, push_back would build a std::string from indeterminate bytes, and the comparison would pass or fail by chance. The comment above the memset also claims too much: the 'K' bytes survive to the final call only when no earlier call wrote key.

Take a text whose only line is the comment "#version=7.1.0". Its key is empty after the first call, so the closing EXPECT_STREQ on key holds even if the call that ends the loop writes nothing. The same line on a parser that forgets value and rest gives unpredictable strings today. With all three buffers refilled before each call, such a parser yields 255 'K' characters in value and rest, and both the split and the end-of-file check fail reliably. A correct parser still gives three empty strings in both places.

OtherCharactersCanBeChosen has the same gap in a plainer form. For ";a:b" with ';' as the comment character it checks only that key is empty, so a value of "b" would go unnoticed. I want the whole Split compared there, as the second line of that test already does. The second line, "'k:'x:y", must still give "k:x", "y" and an empty rest.

Initialising the arrays once at their declaration would be shorter, but zeros would hide a missing write, and a single fill wears off after the first line. The fill has to happen before every call, and two functions need it, so one small helper that owns the three buffers, fills them, calls ParseIniLine and hands back a Split is the simplest form. The line buffer stays with the caller, because SplitAll still copies the raw line from it. The last byte of each output buffer should be NUL: the present fill covers all of key, so if a call wrote nothing, EXPECT_STREQ would read past the array instead of reporting a clean failure.

The helper must fill in the Split whatever the return value is, since the check after the loop concerns the call that fails. ParseIniLine is declared to leave key, value and rest empty at the end of the file, and to split each line it reads into all three, so the stricter checks ask only for what is already promised. The three EXPECT_STREQ checks can become one comparison with an empty Split, which demands the same and prints all three fields through PrintTo on failure. The return codes are still tested as before: 0 continues the loop, and the other test still asserts 0 for both of its lines.

@@ -23,6 +23,21 @@
   *os << "{key \"" << s.key << "\", value \"" << s.value << "\", rest \"" << s.rest << "\"}";
 }
 
+// One ParseIniLine call whose outputs all hold other text beforehand, so an output that the call
+// does not write shows up as a run of K's instead of passing for an empty string. `split` gets the
+// outputs whatever the call returns.
+int ParseOverOldText(std::FILE* file, char comment, char separator, char quote, char* line,
+                     Split* split) {
+  char key[256], value[256], rest[256];
+  for (char* buffer : {key, value, rest}) {
+    std::memset(buffer, 'K', 255);
+    buffer[255] = '\0';  // a failing check still reads a proper string
+  }
+  const int result = ParseIniLine(file, comment, separator, quote, line, key, value, rest);
+  *split = {key, value, rest};
+  return result;
+}
+
 // Every line of `text`, split; also the raw lines as the line buffer holds them.
 std::vector<Split> SplitAll(const std::string& text, std::vector<std::string>* lines = nullptr) {
   // ParseIniLine reads from a FILE*, so the text is written to a real temporary stream and
@@ -33,21 +48,17 @@
   std::vector<Split> out;
   // Each case splits long lines after 254 characters, so 256-byte buffers hold the longest piece
   // and its terminator.
-  char line[256], key[256], value[256], rest[256];
-  // Filled with non-NUL bytes so the checks after the loop pass only if the final, failing call
-  // writes an empty key itself.
-  std::memset(key, 'K', sizeof key);  // whatever was there before
+  char line[256];
+  Split split;
   // Any nonzero return ends the loop; the empty-file case shows this happens at end of input, with
   // no split produced.
-  while (ParseIniLine(file, '#', '=', '"', line, key, value, rest) == 0) {
-    out.push_back({key, value, rest});
+  while (ParseOverOldText(file, '#', '=', '"', line, &split) == 0) {
+    out.push_back(split);
     if (lines) lines->push_back(line);
   }
-  // After the call that ends the loop, all three outputs must be empty strings, whatever the last
-  // line held.
-  EXPECT_STREQ(key, "");
-  EXPECT_STREQ(value, "");
-  EXPECT_STREQ(rest, "");
+  // The call that ends the loop must itself write three empty strings, whatever the last line
+  // held.
+  EXPECT_EQ(split, (Split{"", "", ""}));
   std::fclose(file);
   return out;
 }
@@ -113,11 +124,12 @@
   std::FILE* file = std::tmpfile();
   std::fputs(";a:b\n'k:'x:y\n", file);
   std::rewind(file);
-  char line[256], key[256], value[256], rest[256];
-  ASSERT_EQ(ParseIniLine(file, ';', ':', '\'', line, key, value, rest), 0);
-  EXPECT_STREQ(key, "");
-  ASSERT_EQ(ParseIniLine(file, ';', ':', '\'', line, key, value, rest), 0);
-  EXPECT_EQ(Split({key, value, rest}), (Split{"k:x", "y", ""}));
+  char line[256];
+  Split split;
+  ASSERT_EQ(ParseOverOldText(file, ';', ':', '\'', line, &split), 0);
+  EXPECT_EQ(split, (Split{"", "", ""}));
+  ASSERT_EQ(ParseOverOldText(file, ';', ':', '\'', line, &split), 0);
+  EXPECT_EQ(split, (Split{"k:x", "y", ""}));
   std::fclose(file);
 }
 
